Tie the host service table to the fields of HostComponentHooks.

Today each HostComponentHooks row repeats the field name in a hand-written string, and nothing notices when a new hook gets no row. The start-up check then cannot report that hook as missing, and a renamed hook can go on being reported under its old name.

The build should fail when the table's HostComponentHooks rows and the structure's fields differ in number, and each reported name should always match its field. The present entries must keep their names, order, modes and condition phrases, so that start-up reports the same as now.

The table adds one row for each hook of HostComponentHooks, and each row states the field twice: once inside a string such as "HostComponentHooks.inputStatus" and once as h.inputStatus. The compiler checks the second form and ignores the first. The comment above these rows admits the weakness: a hook added to the structure needs a row here, and the name has to be kept in step by hand.

Both slips are quiet. If someone adds a field and forgets the row, everything still compiles, and the start-up check cannot report a hook that it has no entry for. The host area treats an unset hook as a component that is not there, so the result would be zero report fields or a command that does nothing, not a clear message at start. If someone renames a field, the compiler forces a change to the member access, but the string beside it can keep the old name.

I want one place that states each field name, from which the row, its text and the number of rows all follow. C++ gives no way to walk the fields of a structure by name, so I use lists written as macros. There is one list for the hooks that are always needed, one for the IP link and one for the module poller, and each list applies a macro argument to its field names. A row macro turns a field into the string and the member access, and a counting macro turns it into +1. I would normally avoid macros, but only the preprocessor can make a string out of an identifier here. A table of pointers to members would still need hand-written names, and its entries would have different types.

The completeness check compares sizeof(HostComponentHooks) with the number of listed fields times sizeof(std::function<void()>). This relies on the structure holding only std::function members, which is the case, and on all specialisations of std::function having the same size, which holds in the usual standard libraries. A bare number in the assertion would be simpler. However, someone could raise that number without adding a row, whereas a count taken from the lists only changes when a list does.

Take inputStatus as an example. The present row passes "HostComponentHooks.inputStatus" and h.inputStatus to Need. Under the new lines ROW(inputStatus) becomes "HostComponentHooks." "inputStatus", which the compiler joins into the same string, together with the same member access. For deleteModule the result is again the same name and the same field, still with the poller predicate and the whilePoller phrase.

Now suppose a new field makes the structure 32 hooks large. The present code has 19 unconditional rows, one IP link row and 11 poller rows, so it builds with 31 rows and never mentions the new hook. With the lists, the count stays at 31 while the structure has the size of 32 functions, so the static_assert fails until the field is placed in a list. Its author then also has to decide which mode the hook belongs to, which is a decision worth forcing.

The check has a limit. It compares numbers, so a field listed twice could hide one that is missing from all three lists. A misspelt name, on the other hand, does not compile, because the row macro also uses it as a member. I accept the duplicate case, since a repeated name in three short lists is easy to see in review, and it would also show up as two entries with the same name.

The order of entries matters, because a report probably follows it, so each list keeps the order of the rows it replaces. The two SPI hooks stay in the unconditional list, and the remark on why they carry no mode moves to the lists with them. pollerStatistics gets a list of its own even though it is a single field: it follows ipLink, and it has to be counted with the others. The HostModuleFirmwareHooks rows belong to a separate structure and stay as they are.

No caller has to change, since the function still takes the same protocol and modes and returns the same table. A test should pin down the full sequence of HostComponentHooks entry names, 31 of them, so that a later change to the lists cannot reorder or rename anything unnoticed. It should also check that the 11 poller hooks are reported missing only while modulePoller returns true, and that pollerStatistics follows ipHostLink instead. The count itself needs no run-time test, because the compiler checks it on every build.

@@ -14,6 +14,30 @@
 // unit-test seam; unset, keys come from getrandom) and the cloud link's
 // block writer (set by the cloud link itself in the cloud product mode).
 
+// The fields of HostComponentHooks, one list for each mode that needs them, in the order of the
+// table's rows. A list applies ROW to each field name, which gives both the rows and their number.
+// The two SPI hooks carry no mode, since they can report absent modules by returning false.
+#define HOST_HOOKS_ALWAYS(ROW) \
+    ROW(coProcessorFirmwareResult) ROW(coProcessorIdentification) ROW(moduleJumpers) ROW(inputStatus) \
+    ROW(relayStatus) ROW(doorArmed) ROW(keypadLockedOut) ROW(resetKeypadLockout) ROW(sectorCount) \
+    ROW(cancelSectorCountReport) ROW(setDefaultInputs) ROW(setDefaultRelays) ROW(setDefaultOutputs) \
+    ROW(clearActions) ROW(clearSpiModules) ROW(setSpiModuleDefinition) ROW(osdpReaderDetails) \
+    ROW(startOsdpScan) ROW(updateStatusIndicator)
+#define HOST_HOOKS_IP_LINK(ROW) ROW(pollerStatistics)
+#define HOST_HOOKS_MODULE_POLLER(ROW) \
+    ROW(restartModuleBus) ROW(deleteModule) ROW(startModuleScan) ROW(clearPointGroupDefinitions) \
+    ROW(setModulePointGroup) ROW(setModuleTemperature) ROW(setRs485ModuleDefinition) \
+    ROW(requestModuleIdentification) ROW(postModuleRequest) ROW(requestNetworkDefinitionUpdate) \
+    ROW(moduleIdentification)
+
+// The structure holds nothing but std::function members, which all have the same size, so its own
+// size tells how many there are.
+#define COUNT_HOOK(field) +1
+static const unsigned kHostComponentHookRows =
+    0 HOST_HOOKS_ALWAYS(COUNT_HOOK) HOST_HOOKS_IP_LINK(COUNT_HOOK) HOST_HOOKS_MODULE_POLLER(COUNT_HOOK);
+static_assert(sizeof(HostComponentHooks) == kHostComponentHookRows * sizeof(std::function<void()>),
+              "each field of HostComponentHooks must be in one of the lists above");
+
 CServiceTable HostServiceTable(CCoreProtocol* protocol, const HostServiceModes& modes)
 {
     CServiceTable t("host");
@@ -29,33 +53,16 @@
     t.Need("CCoreProtocol.onHostCommunicationRestored", protocol->onHostCommunicationRestored);
     t.Need("CCoreProtocol.onRawCaptureReported", protocol->onRawCaptureReported);
 
-    // Nothing ties these rows to the fields of HostComponentHooks: a hook added there needs a row
-    // here, and the name string has to be kept in step by hand.
+    // The rows of HostComponentHooks come from the lists above: a hook added to the structure goes
+    // into the list of its mode, and its name in the table is the field's own.
     const HostComponentHooks& h = protocol->ComponentHooks();
-    t.Need("HostComponentHooks.coProcessorFirmwareResult", h.coProcessorFirmwareResult);
-    t.Need("HostComponentHooks.coProcessorIdentification", h.coProcessorIdentification);
-    t.Need("HostComponentHooks.moduleJumpers", h.moduleJumpers);
-    t.Need("HostComponentHooks.inputStatus", h.inputStatus);
-    t.Need("HostComponentHooks.relayStatus", h.relayStatus);
-    t.Need("HostComponentHooks.doorArmed", h.doorArmed);
-    t.Need("HostComponentHooks.keypadLockedOut", h.keypadLockedOut);
-    t.Need("HostComponentHooks.resetKeypadLockout", h.resetKeypadLockout);
-    t.Need("HostComponentHooks.sectorCount", h.sectorCount);
-    t.Need("HostComponentHooks.cancelSectorCountReport", h.cancelSectorCountReport);
-    t.Need("HostComponentHooks.setDefaultInputs", h.setDefaultInputs);
-    t.Need("HostComponentHooks.setDefaultRelays", h.setDefaultRelays);
-    t.Need("HostComponentHooks.setDefaultOutputs", h.setDefaultOutputs);
-    t.Need("HostComponentHooks.clearActions", h.clearActions);
-    // The two SPI hooks carry no mode, since they can report absent modules by returning false.
-    t.Need("HostComponentHooks.clearSpiModules", h.clearSpiModules);
-    t.Need("HostComponentHooks.setSpiModuleDefinition", h.setSpiModuleDefinition);
-    t.Need("HostComponentHooks.osdpReaderDetails", h.osdpReaderDetails);
-    t.Need("HostComponentHooks.startOsdpScan", h.startOsdpScan);
-    t.Need("HostComponentHooks.updateStatusIndicator", h.updateStatusIndicator);
+#define NEED_HOOK(field) t.Need("HostComponentHooks." #field, h.field);
+    HOST_HOOKS_ALWAYS(NEED_HOOK)
     // This hook serves the IP link's slave poller, so it follows ipLink and not the module
     // poller's predicate below.
-    t.NeedInMode("HostComponentHooks.pollerStatistics", h.pollerStatistics, ipLink,
-                 "while the IP host link exists");
+#define NEED_IP_LINK_HOOK(field) \
+    t.NeedInMode("HostComponentHooks." #field, h.field, ipLink, "while the IP host link exists");
+    HOST_HOOKS_IP_LINK(NEED_IP_LINK_HOOK)
 
     // Same pattern as ipLink: the mode is asked each time the predicate runs, not once while the
     // table is built.
@@ -63,19 +70,8 @@
     // A string literal lives for the whole program, so the pointer remains valid in any entry that
     // keeps it.
     const char* whilePoller = "while the RS-485 module poller exists";
-    t.NeedInMode("HostComponentHooks.restartModuleBus", h.restartModuleBus, poller, whilePoller);
-    t.NeedInMode("HostComponentHooks.deleteModule", h.deleteModule, poller, whilePoller);
-    t.NeedInMode("HostComponentHooks.startModuleScan", h.startModuleScan, poller, whilePoller);
-    t.NeedInMode("HostComponentHooks.clearPointGroupDefinitions", h.clearPointGroupDefinitions, poller, whilePoller);
-    t.NeedInMode("HostComponentHooks.setModulePointGroup", h.setModulePointGroup, poller, whilePoller);
-    t.NeedInMode("HostComponentHooks.setModuleTemperature", h.setModuleTemperature, poller, whilePoller);
-    t.NeedInMode("HostComponentHooks.setRs485ModuleDefinition", h.setRs485ModuleDefinition, poller, whilePoller);
-    t.NeedInMode("HostComponentHooks.requestModuleIdentification", h.requestModuleIdentification, poller,
-                 whilePoller);
-    t.NeedInMode("HostComponentHooks.postModuleRequest", h.postModuleRequest, poller, whilePoller);
-    t.NeedInMode("HostComponentHooks.requestNetworkDefinitionUpdate", h.requestNetworkDefinitionUpdate, poller,
-                 whilePoller);
-    t.NeedInMode("HostComponentHooks.moduleIdentification", h.moduleIdentification, poller, whilePoller);
+#define NEED_POLLER_HOOK(field) t.NeedInMode("HostComponentHooks." #field, h.field, poller, whilePoller);
+    HOST_HOOKS_MODULE_POLLER(NEED_POLLER_HOOK)
     // The module firmware hooks live in a second structure of the protocol, but depend on the same
     // poller, so they share its predicate and phrase.
     const HostModuleFirmwareHooks& f = protocol->ModuleFirmwareHooks();
